The random-point tests for pastures and the dirt area mostly check that draws stay inside their bounds. A pasture draw stuck on one cell passes, and so does a dirt-area draw that misses its top or bottom row. The tests should also require draws to reach both ends on x and y, so a narrowed range is caught.

The pasture loop makes 400 draws and checks only that each point has x in 2..4, y in 3..5 and z 0. Nothing looks at the draws as a group. The dirt-area loop goes one step further: sawLow and sawHigh record whether x came out as -4 and as 6. It has no counterpart for y, although the bounds check allows y from -3 to 7.

If every pasture draw returned (2, 3, 0), the present loop would pass, because that cell is within the bounds. With the lowest and highest components collected over the loop, the highest would be (2, 3, 0) instead of (4, 5, 0) and the test would fail. Likewise, dirt-area draws whose y only ran from -2 to 6 pass today as long as x reaches both ends. With the new check the lowest point would have y -2 where -3 is expected, so the missing row shows up in the failure text.

I could add two more booleans for y and four for the pasture, but a failed boolean says only that some end was missed. Vec3i::Min and Vec3i::Max already work per axis, so one low and one high value cover both axes, and EXPECT_EQ reports how far the draws got. The comparison with -4 and 6 on x remains part of the expected values, so nothing that sawLow and sawHigh check is lost. Requiring every dirt-area cell to come up would be too strict, since a corner cell is a rare draw even in 2000 tries.

The ends do not have to come from the same draw. Assuming the draws are spread evenly, each end value of a pasture axis has a one in three chance per draw. An end of the dirt area gets about one draw in twenty, because rounding leaves it half a cell's width out of ten. Missing either over these loops is practically impossible, and TinyFarm seeds the generator with a fixed value anyway. The per-point bounds checks stay, because they name the offending point directly.

@@ -49,10 +49,17 @@
     Pasture pasture;
     pasture.bottomLeft = {2, 3};
     pasture.topRight = {5, 6};
+    // The lowest and highest x and y drawn, each axis on its own.
+    Vec3i low(100, 100), high(-100, -100);
     for (int i = 0; i < 400; ++i) {
         const Vec3i p = farm.manager().GetRandomPointInPastureArea(pasture);
         EXPECT_TRUE(p.x >= 2 && p.x <= 4 && p.y >= 3 && p.y <= 5 && p.z == 0) << p.x << "," << p.y;
+        low = Vec3i::Min(low, p);
+        high = Vec3i::Max(high, p);
     }
+    // The lower corner itself comes up, and so does the last cell before the upper one.
+    EXPECT_EQ(low, Vec3i(2, 3, 0));
+    EXPECT_EQ(high, Vec3i(4, 5, 0));
     // A one-cell-wide pasture has no range to draw from: its corner.
     pasture.topRight = {2, 3};
     EXPECT_EQ(farm.manager().GetRandomPointInPastureArea(pasture), Vec3i(2, 3, 0));
@@ -65,14 +72,16 @@
     m.CalculateFarmArea();
     EXPECT_EQ(m.farmAreaXBounds, engine::Vec2(-3.0f, 5.0f));
     EXPECT_EQ(m.farmAreaYBounds, engine::Vec2(-2.0f, 6.0f));
-    bool sawLow = false, sawHigh = false;
+    Vec3i low(100, 100), high(-100, -100);
     for (int i = 0; i < 2000; ++i) {
         const Vec3i p = m.GetRandomPointInPlotArea(i % 2 == 0, Vec3i(9, 9, 9));
         ASSERT_TRUE(p.x >= -4 && p.x <= 6 && p.y >= -3 && p.y <= 7 && p.z == 0) << p.x << "," << p.y;
-        sawLow = sawLow || p.x == -4;
-        sawHigh = sawHigh || p.x == 6;
+        low = Vec3i::Min(low, p);
+        high = Vec3i::Max(high, p);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Draws reach one cell past the bounds on every side.
+    EXPECT_EQ(low, Vec3i(-4, -3, 0));
+    EXPECT_EQ(high, Vec3i(6, 7, 0));
 
     // Halves go to the even neighbour.
     struct Case {
